The memory DC text tests pin DrawTextW's measuring and drawing of one line from the top left corner of a rectangle, and its clipping on the right. Centred, right-aligned, vertically centred and bottom-aligned text goes unchecked, as do strings with a line break and TextOutW's text alignment. A mistake there would move text in previews without failing anything. Please extend the tests so they establish where text lands in these cases, that a second line is measured, drawn below the first and clipped, and that DT_NOCLIP really lets wide text leave its rectangle.

The existing DrawTextW checks start from a rectangle at (10, 20) with no width or height and pass DT_NOCLIP. That establishes the size of the text and that "Mask" lands inside the box that was measured. An empty rectangle has no spare room, though, so nothing can be said about centring or right alignment from it. The clipped case passes a format of 0, which is again left and top.

wingdi.h offers more than that. It declares DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_SINGLELINE, it says that DrawTextW splits text at line breaks, and it declares the TA_ alignments for SetTextAlign. An implementation that accepted these flags and ignored them would get through the checks I see here, because none of these lines compares two placements of the same string.

I don't want to expect absolute ink positions. The left edge of the ink depends on the side bearing of the M and on the rasteriser, and hard-coding it would tie the test to one version of the font. What the API does promise is a difference: the same glyphs drawn with another alignment move by the spare room, or by half of it. So I draw the string once at left and top as a reference and compare the ink boxes of the other formats with that one.

For example, take the rectangle {10, 10, 190, 70}, which is 180 wide and 60 high. If "Mask" measures 80 by 36, the spare room is 100 across and 24 down. DT_CENTER then has to move the ink 50 to the right and DT_RIGHT 100, while DT_VCENTER moves it down 12 and DT_BOTTOM 24. If DT_RIGHT were ignored, the present checks would still pass, whereas the new comparison would get 0 where it expects 100. The real width and height come from DT_CALCRECT, so the test adapts to the face in use.

Half of an odd number has to round somewhere, and I don't want to decide the direction here. I allow a difference of one pixel in the shifts. To keep that tolerance from hiding anything, the test first asserts that more than 40 pixels are spare across and more than 10 down, so even the half shifts are well above it. The vertical flags are combined with DT_SINGLELINE, since in Win32 they only apply to single-line text.

Comparing several placements in one test needs a clean bitmap between draws, otherwise the ink box would be the union of all of them. SetUp already whitens the bitmap with PatBlt, so I move that call into a small fixture method, Wipe, and SetUp uses it too. A second method, Drawn, wipes, draws with DrawTextW and returns the black box. It takes the RECT by value, so a test can pass the same constant rectangle several times.

If a draw put nothing down, Ink would report its inverted box. Two such boxes would differ by 0, which is outside the tolerance for all the expected shifts, so an empty result can't pass for a placement.

For line breaks I extend the measuring test with u"Mask\nM". The width must still be the extent of "Mask", the wider line, and the height must be at least 2 * h. I use at least rather than exactly because the header says nothing about leading between lines. With an h of 36, the present lines never ask about this string, while the new ones require 72 or more. This goes before the existing check that measuring draws nothing, so that check now covers the two-line measurement as well.

Measuring two lines doesn't show that they are drawn apart, so a separate test compares one M with two. The left, top and right edges of the ink must agree, and the bottom must lie at least one line height lower. The same two-line string in a rectangle just one line high must end where the single M ends, which pins down clipping at the bottom edge. The bitmap is 80 high and two lines of this 30-pixel font should need a little over 70, so I start them at y 0 to leave them room.

The clipping test expects blue.right to be at most 40, but on its own that would also be met by text that was simply too narrow. Drawing the same "WWWW" into the same rectangle with DT_NOCLIP and requiring blue ink beyond 40 shows that the limit comes from the clipping. The bitmap has to be wiped first so that the ink box belongs to the second draw.

TextOutW is the other way text gets its position, and there the alignment belongs to the DC instead of the call. I draw "Mask" at the fixed point (100, 40) and change just the alignment. TA_RIGHT should move the ink left by the extent and TA_CENTER by half of it. TA_BOTTOM should lift it by tmHeight and TA_BASELINE by tmAscent. The point is near the middle of the bitmap, so text of roughly 80 by 36 fits in every direction.

I leave DT_WORDBREAK, DT_EXPANDTABS and prefix handling alone. The header describes the splitting as being at line breaks, so an expectation about wrapping at words would be a guess. The existing checks stay as they are, and the opening comment is widened to mention placement, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Fonts as GDI objects and text on memory DCs: DrawTextW measures and draws
-// with the same glyphs the engine uses.
+// with the same glyphs the engine uses; its formats, and the DC's alignment for
+// TextOutW, decide where they land.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     ASSERT_NE(bmp, nullptr);
     // old keeps the DC's original bitmap so TearDown can reselect it before deleting bmp.
     old = SelectObject(dc, bmp);
-    ASSERT_TRUE(PatBlt(dc, 0, 0, 200, 80, WHITENESS));
+    ASSERT_TRUE(Wipe());
     LOGFONTW lf{};
     lf.lfHeight = -30;
     font = CreateFontIndirectW(&lf);
@@ -53,6 +54,15 @@
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r;
+  }
+  // Paints the whole bitmap white.
+  bool Wipe() { return PatBlt(dc, 0, 0, 200, 80, WHITENESS) != FALSE; }
+  // Draws text alone on a white bitmap and returns the box of its black ink, so that a test can
+  // compare where different formats put it.
+  RECT Drawn(LPCWSTR text, RECT rc, UINT format) {
+    EXPECT_TRUE(Wipe());
+    EXPECT_GT(DrawTextW(dc, text, -1, &rc, format), 0);
+    return Ink(RGB(0, 0, 0));
   }
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
@@ -96,6 +106,12 @@
   // For one line of text, the measured width must equal the extent GetTextExtentPoint32W reports
   // for the same font.
   EXPECT_EQ(calc.right - calc.left, ext.cx);
+  // A line break adds a line to the height; the width is that of the widest line.
+  RECT pair{10, 20, 10, 20};
+  const int h2 = DrawTextW(dc, u"Mask\nM", -1, &pair, DT_NOCLIP | DT_CALCRECT);
+  EXPECT_GE(h2, 2 * h);
+  EXPECT_EQ(pair.bottom - pair.top, h2);
+  EXPECT_EQ(pair.right - pair.left, ext.cx);
   EXPECT_EQ(Ink(RGB(0, 0, 0)).right, -1) << "measuring draws nothing";
 
   RECT rc{10, 20, 10, 20};
@@ -108,6 +124,39 @@
   EXPECT_LE(ink.bottom, calc.bottom);
   // More than 40 pixels of ink confirms that the four glyphs were really drawn at this size.
   EXPECT_GT(ink.right - ink.left, 40);
+}
+
+TEST_F(MemoryText, DrawTextFormatsPlaceTheLineInItsRectangle) {
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  RECT calc{};
+  const int h = DrawTextW(dc, u"Mask", -1, &calc, DT_NOCLIP | DT_CALCRECT);
+  // The room the text leaves free in a rectangle of 180 x 60.
+  const RECT rc{10, 10, 190, 70};
+  const LONG spare_x = 180 - (calc.right - calc.left), spare_y = 60 - h;
+  ASSERT_GT(spare_x, 40);
+  ASSERT_GT(spare_y, 10);
+  // The ink moves by the spare room or half of it; one pixel is left to rounding.
+  const RECT base = Drawn(u"Mask", rc, DT_SINGLELINE);
+  EXPECT_NEAR(Drawn(u"Mask", rc, DT_SINGLELINE | DT_CENTER).left - base.left, spare_x / 2, 1);
+  EXPECT_NEAR(Drawn(u"Mask", rc, DT_SINGLELINE | DT_RIGHT).left - base.left, spare_x, 1);
+  EXPECT_NEAR(Drawn(u"Mask", rc, DT_SINGLELINE | DT_VCENTER).top - base.top, spare_y / 2, 1);
+  EXPECT_NEAR(Drawn(u"Mask", rc, DT_SINGLELINE | DT_BOTTOM).top - base.top, spare_y, 1);
+}
+
+TEST_F(MemoryText, DrawTextPutsTheSecondLineBelowTheFirst) {
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  RECT calc{};
+  const int h = DrawTextW(dc, u"M", -1, &calc, DT_NOCLIP | DT_CALCRECT);
+  const RECT rc{10, 0, 190, 80};
+  const RECT one = Drawn(u"M", rc, DT_LEFT), two = Drawn(u"M\nM", rc, DT_LEFT);
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(two.right, one.right);
+  EXPECT_GE(two.bottom, one.bottom + h);
+  // A rectangle one line high cuts the second line off.
+  EXPECT_EQ(Drawn(u"M\nM", RECT{10, 0, 190, h}, DT_LEFT).bottom, one.bottom);
 }
 
 TEST_F(MemoryText, ClippedDrawTextStaysInItsRectangleAndOpaqueFillsTheCell) {
@@ -125,6 +174,31 @@
   EXPECT_LE(blue.right, 40);
   EXPECT_EQ(red.left, 10);  // OPAQUE: the cell behind the glyphs
   EXPECT_LE(red.right, 40);
+  // With DT_NOCLIP the same text runs on past the right edge.
+  ASSERT_TRUE(Wipe());
+  EXPECT_GT(DrawTextW(dc, u"WWWW", 4, &rc, DT_NOCLIP), 0);
+  EXPECT_GT(Ink(RGB(0, 0, 255)).right, 40);
+}
+
+TEST_F(MemoryText, TextOutAlignsTheTextToItsPoint) {
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SIZE ext{};
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Mask", 4, &ext));
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+  // The point stays at (100, 40); only the alignment moves the ink around it.
+  const auto aligned = [&](UINT align) {
+    EXPECT_TRUE(Wipe());
+    SetTextAlign(dc, align);
+    EXPECT_TRUE(TextOutW(dc, 100, 40, u"Mask", 4));
+    return Ink(RGB(0, 0, 0));
+  };
+  const RECT base = aligned(TA_LEFT | TA_TOP);
+  EXPECT_NEAR(base.left - aligned(TA_CENTER).left, ext.cx / 2, 1);
+  EXPECT_NEAR(base.left - aligned(TA_RIGHT).left, ext.cx, 1);
+  EXPECT_NEAR(base.top - aligned(TA_BOTTOM).top, tm.tmHeight, 1);
+  EXPECT_NEAR(base.top - aligned(TA_BASELINE).top, tm.tmAscent, 1);
 }
 
 }  // namespace
